Get each data element to the sink as soon as the element itself has ended. Today `JsonWriter` keeps a finished element back until the next node, damage or group end arrives. If the walk fails at that moment, the last element is missing from the JSON, although all its events were delivered. In the lines style, a reader following the output is also always one element behind. The complete text of a successful walk must stay the same in every style, including the paths. An end element that its group implies may still wait, because it is normally left out.

`take` stores a data element in `data_` at its `nodeBegin` and sets `hasData_`. The `extra`, `padding` and `pair` events then fill in their ranges. When the element's own `nodeEnd` arrives, the present code checks `event.node.isGroup()`, finds that it is false, and returns. The element is written only when something later calls `finishData`, which is the next `nodeBegin`, a damage item, the end of the surrounding group or the closing call of `end`.

That is one event too late. `add` hands its text to the sink after every call, so output should survive a walk that fails later. The element in `data_` is not text yet, so this does not help it. Reading the next header can throw, because the byte source throws when it cannot read. In that case `add` is never called again and the finished element is lost.

Take a root `Uint32` element whose events are `nodeBegin`, `payload` and `nodeEnd`, followed by a failure while the walker looks for the next node. Under the present lines the sink has received nothing of this element, since `hasData_` is still true and no later event comes. Under the new lines the `nodeEnd` calls `finishData`, and the flush in `add` delivers the whole object before the walker is asked again. In the nested styles the document is still cut off after such a failure, but it is cut behind the last complete element.

`nodeEnd` is the right moment because the ranges of the element have been stored by then. The walker describes `nodeEnd` as the place where the node ends, and padding and pair lie before that place, so I expect their events to come first. A test with an element that has both padding and an eye/size pair should confirm this order. I could instead have the caller finish the pending element when it catches an error, but the only public call that does so is `end`, which in the nested styles also closes the document, and a reader of the lines style would still be one element behind during a healthy walk.

One kind of element has to keep waiting. Outside the lines style, an end element exactly as a writer makes it is left out when its group ends directly behind it, and that is known only at the group's end. So `nodeEnd` calls `isUsualEnd(data_)` and holds the element if the answer is true. If another node or damage follows instead, `finishData` still writes it there, as it does today. An end element that is not the usual one is written at its own end, and so is every end element in the lines style.

The less obvious consequence concerns paths. At `nodeBegin`, the present code uses `hasData_` for a second purpose: if an element is pending, it is the previous sibling, so only the last step of `path_` is replaced. Once elements are written at their own end, `hasData_` is false there in the lines style, and every path would be built from scratch by `setPath`. The output would still be correct, but the shortcut for long runs of siblings would silently be gone.

I therefore let `path_` itself carry that information. After a data element it stays as it is, while a group's begin, a group's end and a damage item clear it. A `path_` that is not empty at `nodeBegin` then belongs to the data element directly before, under the same parent. For example, if `/system/a` was just written and its sibling `b` begins, the result is `/system/b`, as before. If a group ended in between, `path_` is empty and `setPath` builds the path anew, which is also what happens today. The existing check against `kMaxSteps` stays in front of the shortcut.

In the damage case, the clearing has to come after `putPlace`, because that call still writes the path of the damage item. For a group's begin it has to come after `beginGroup`, for the same reason. For the nested styles none of this matters, since `putPlace` writes a path only in the lines style.

The concatenated output of a complete walk does not change, because elements are still written in stream order and nothing is written between an element's `nodeEnd` and the event that used to trigger it. What a sink can notice is that text arrives one event earlier. The payload is also read at the element's own end, so an unreadable payload fails there and not at the next node. The comments at the top of the file and above `finishData` describe the old timing and need to follow. The remark beside `data_` in the class declaration will be imprecise too, and should be reworded when that header is next touched.

Tests should compare all three styles for a walk with siblings, nested groups, damage and end elements against today's text. A new test should feed one element's events up to its `nodeEnd` and expect its object in the sink without any further call. Another should put a node behind a usual end element and expect that the end element is still written. The lines style needs one case where a sibling follows a data element and one where it follows a closed group, so that both ways of making a path are covered.

@@ -1,7 +1,9 @@
 /*
  * Turns walker events into JSON written to a sink. `begin` writes the header, `take` or `add`
- * receive each event, and `end` closes the output. A data node waits in `data_` until the next
- * event, so that its extra, padding and pair ranges can be attached; open groups wait on the
+ * receive each event, and `end` closes the output. A data node waits in `data_` until its own end
+ * event, so that its extra, padding and pair ranges can be attached, and is written there. Outside
+ * the lines style, an end element that its group implies waits longer, because it is left out when
+ * the group ends directly behind it. Open groups wait on the
  * `groups_` stack until their end event. In the lines style each node is one object per line with
  * a path, offset and depth, while the other styles nest children in arrays. Text gathers in
  * `text_` and goes to the sink once it grows past `kMostText` and after every `add`.
@@ -241,11 +243,13 @@
   {
   case What::nodeBegin:
   {
-    // A pending data node at this point is the previous sibling, because group ends and damage
-    // both finish it first. Its path therefore differs only in the last step.
-    const bool behindSibling = hasData_; // with its path
+    // Only a usual end element can still be held here. Something follows it, so it does not end
+    // its group and is written like any other node.
     finishData();
-    if (behindSibling && style_ == JsonStyle::lines && event.depth <= kMaxSteps)
+    // Only a data node leaves its path behind, and only in the lines style: groups and damage clear
+    // `path_`. A path that is still there is therefore that of the previous sibling, which differs
+    // from the new one only in the last step.
+    if (!path_.empty() && event.depth <= kMaxSteps)
     {
       replaceLastStep(path_, event.node, source_.dictionary());
     }
@@ -256,10 +260,11 @@
     if (event.node.isGroup())
     {
       beginGroup(event.node);
+      path_.clear(); // the next node is a child and no sibling
       return;
     }
-    // A data node is held until some later event finishes it, so that the ranges that follow it
-    // can be stored in `data_`.
+    // A data node is held until its end event, so that the ranges that come before that can be
+    // stored in `data_`.
     data_ = {.node = event.node};
     hasData_ = true;
     return;
@@ -272,6 +277,15 @@
     if (event.node.isGroup())
     {
       endGroup(event.offset);
+      path_.clear(); // it was that of a node inside the group
+      return;
+    }
+    // The pieces of a data node are complete here. It is written at once, so that it is not lost
+    // when the walk fails before the next event. Only a usual end element is held further, because
+    // `endGroup` leaves it out; the lines style writes that one, too.
+    if (style_ == JsonStyle::lines || !isUsualEnd(data_))
+    {
+      finishData();
     }
     return;
   // Any other event kind becomes a damage item, written as zeros, damaged or unread bytes.
@@ -285,6 +299,7 @@
   setPath(walker, event);
   startItem();
   putPlace(event.offset, groups_.size());
+  path_.clear(); // a node behind damage makes its path anew
   if (event.what == What::zeros)
   {
     putNumber("zeros", event.length);
@@ -374,7 +389,8 @@
   return bytesAt(node.payloadOffset(), kEyeSizeLength) == asText(pair);
 }
 
-/// Writes the data element whose pieces are complete; called when something else begins.
+/// Writes the data element whose pieces are complete, if one is held. Called at the element's own end, and, for an end
+/// element that was held longer, when something else begins.
 void JsonWriter::finishData()
 {
   if (std::exchange(hasData_, false))
